Speed up how the UPower tests drive the mock. Today each property update or signal sent to the mock launches a separate command-line process, which has to start up and connect to the bus to deliver one small message. That start-up is repeated for every step of the display device test and dominates what a step has to do. Sending these messages should not need a new process each time. The mock must receive the same values with the same D-Bus types, the existing expectations must stay, and a call that the mock refuses must still fail its check, with the error shown.

The path that repeats in these tests is `mockCall`. `updateDisplay` and `emitDisplaySignal` both go through it, and the `OnBattery` step calls it directly. Each call runs `QProcess::execute("gdbus", ...)`, so it forks, loads the tool, opens and authenticates a new bus connection, sends one message, waits for the reply and exits. The useful part is a single method call; the rest is set-up that is thrown away straight afterwards.

The display device test takes this path seven times, and the step that sends 69 percent after the daemon's return takes it once more. That makes eight process starts for eight short messages. The cost also grows with every case somebody adds, which discourages small, precise steps in exactly the test that benefits from them.

The cheaper way is to send the call from the test process itself through `QDBusConnection::systemBus()`, a shared connection that Qt opens once and then keeps. The source under test is not affected by this choice. It has its own `BusConnection` built on libdbus, so the signals it receives still travel from the mock through the bus to its own socket, and the tests keep exercising the real route.

One alternative is to keep a single helper process alive and feed it commands, but that needs a protocol and clean-up code for something that a library call already does. Another is to keep the GVariant strings and parse them in the test, which means writing a parser only to preserve a notation. I prefer to let the helpers take `QVariantMap`, `QStringList` and `QVariantList`, because QtDBus marshals those directly.

The types need care, since some steps exist only because of them. Take `{'Percentage': <int32 31>, 'State': <int64 2>}`. Today gdbus parses that text into an int32 and an int64. In the new form `31` is a C++ int, which QtDBus sends as `i`, and `qint64{2}` is sent as `x`. The reading expected afterwards is still `{0, 2, 31, 2700, 36000}` with five notifications. `TimeToEmpty` likewise needs `qint64{2700}`, because a plain `2700` would go out as an int32 and quietly change what the first step tests.

The odd-type step follows the same rule. `'Percentage': <'lots'>` is a string inside a variant today, and a `QString` value in the map marshals to the same thing. The source then has no usable percentage, so the expected reading keeps 255 for both the battery status and the percentage.

`EmitSignal` is the one call with nesting. The mock takes the interface, the signal name, the signature and then one array of variants that holds the signal's own arguments. Today that array is the text `[<'%1'>, <%2>, <%3>]`. I build it as a `QVariantList` of the interface name, the changed map and the invalidated names, and wrap it in a `QVariant` so that it stays one argument. For the invalidation step the map is empty and the list holds `Percentage`. QtDBus still writes the empty map as `a{sv}`, which matches the `@a{sv} {}` that is spelled out today.

The blocking mode matters too. `QProcess::execute` waits without running the main event loop, so the source hears nothing until the test starts to wait for a reading. `QDBus::Block` behaves the same way. `QDBus::BlockWithGui` would spin the event loop inside the call, and the source could then notify before `expect` begins. The counts would probably still come out right, but I see no reason to alter that order in a change about speed. I leave the timeout at the library's default, so that a slow machine is not held to a new, tighter limit.

Failure reporting has to survive as well. The helpers return a bool today, and an error text reaches the reader only because gdbus prints it to stderr. With an in-process call nothing is printed, so a bare `false` would say less than before. Returning `::testing::AssertionResult` solves this without touching how the checks are written: `ASSERT_TRUE` accepts it, and on failure it shows the method, the D-Bus error name and the error message.

Recognising a refused call is more than a nicety. The step that changes `IconName` and `Energy` expects the same reading and still one notification, so it would pass just as well if the update never reached the mock. Only the `ASSERT_TRUE` around the call protects that step. I therefore want a small check that calls a method the mock does not have and expects failure. It sends no signal, so the notification count of the first step stays at 1. With the present helper such a call gives a non-zero exit code and `false`; with the new one it gives an error reply and an assertion failure result.

The daemon's restart deserves a thought, because the shared connection now outlives one mock and addresses the next. The calls use the well-known name in `kService`, which the bus resolves for each message, so the 69 percent update goes to whichever process owns the name at that moment. That step and its expected reading, `{0, 1, 69, 5000, 36000}`, keep their meaning. Starting the new mock through `bash` stays as it is: it happens once and really does need a process.

The existing steps are the right regression test for all of this: every reading and every count from 1 to 6 stays as written, so a value of a type the source cannot use or a flattened array would show up as a failed check. I do not add a timing check, since it would depend on the machine. The gain follows from the structure: after the connection is open, a step costs one message and its reply instead of a whole process lifetime.

@@ -21,22 +21,34 @@
 const QString kDeviceIface = QStringLiteral("org.freedesktop.UPower.Device");
 const PowerSnapshot kUnreachable{255, 255, 255, -1, -1};
 
-// gdbus call --system on the mock's object at `path`; true when it succeeded.
-bool mockCall(const QString& path, const QString& method, const QStringList& args) {
-    return QProcess::execute("gdbus", QStringList{"call", "--system", "-d", kService, "-o", path,
-                                                  "-m", "org.freedesktop.DBus.Mock." + method} +
-                                          args) == 0;
+// Calls the mock's object at `path` over this process's shared bus connection, so that a step
+// costs one message and not a process. Blocks without running the event loop: what the source
+// hears of the call is left for the test to wait for. A failure carries the D-Bus error. The
+// C++ type of each value decides its D-Bus type (int is int32, qint64 is int64).
+::testing::AssertionResult mockCall(const QString& path, const QString& method,
+                                    const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    message.setArguments(args);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(method) << ": " << qPrintable(reply.errorName()) << ": "
+           << qPrintable(reply.errorMessage());
 }
 
-bool updateDisplay(const QString& gvariantDict) {
-    return mockCall(kDisplayPath, "UpdateProperties", {kDeviceIface, gvariantDict});
+::testing::AssertionResult updateDisplay(const QVariantMap& properties) {
+    return mockCall(kDisplayPath, "UpdateProperties", {kDeviceIface, properties});
 }
 
-bool emitDisplaySignal(const QString& changed, const QString& invalidated) {
-    return mockCall(
-        kDisplayPath, "EmitSignal",
-        {"org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-         QStringLiteral("[<'%1'>, <%2>, <%3>]").arg(kDeviceIface, changed, invalidated)});
+::testing::AssertionResult emitDisplaySignal(const QVariantMap& changed,
+                                             const QStringList& invalidated) {
+    // The signal's own arguments travel as one array of variants.
+    const QVariantList signalArgs{kDeviceIface, changed, invalidated};
+    return mockCall(kDisplayPath, "EmitSignal",
+                    {QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+                     QVariant(signalArgs)});
 }
 
 // Lets every signal the daemon sent so far reach the source: a round trip to the daemon (the
@@ -74,19 +86,23 @@
         settle();
         EXPECT_EQ(c.notifications, notifications) << what;
     };
-    ASSERT_TRUE(updateDisplay("{'Percentage': <30.0>, 'TimeToEmpty': <int64 2700>}"));
+    // A refused call must show: a step that expects no change would pass without its update.
+    EXPECT_FALSE(mockCall(kDisplayPath, "NoSuchMethod", {}));
+    ASSERT_TRUE(updateDisplay({{"Percentage", 30.0}, {"TimeToEmpty", qint64{2700}}}));
     expect("one signal carrying two properties", {0, 2, 30, 2700, 36000}, 1);
-    ASSERT_TRUE(updateDisplay("{'IconName': <'battery-low-symbolic'>, 'Energy': <29.0>}"));
+    ASSERT_TRUE(updateDisplay(
+        {{"IconName", QStringLiteral("battery-low-symbolic")}, {"Energy", 29.0}}));
     expect("properties the snapshot does not use", {0, 2, 30, 2700, 36000}, 1);
-    ASSERT_TRUE(emitDisplaySignal("{'Percentage': <50.0>}", "@as []"));
+    ASSERT_TRUE(emitDisplaySignal({{"Percentage", 50.0}}, {}));
     expect("a signal's value", {0, 0, 50, 2700, 36000}, 2);
-    ASSERT_TRUE(emitDisplaySignal("@a{sv} {}", "['Percentage']"));
+    ASSERT_TRUE(emitDisplaySignal({}, {"Percentage"}));
     expect("an invalidated property, read again from the daemon", {0, 2, 30, 2700, 36000}, 3);
-    ASSERT_TRUE(updateDisplay("{'Percentage': <'lots'>}"));
+    ASSERT_TRUE(updateDisplay({{"Percentage", QStringLiteral("lots")}}));
     expect("an odd type", {0, 255, 255, 2700, 36000}, 4);
-    ASSERT_TRUE(updateDisplay("{'Percentage': <int32 31>, 'State': <int64 2>}"));
+    ASSERT_TRUE(updateDisplay({{"Percentage", 31}, {"State", qint64{2}}}));
     expect("other number types", {0, 2, 31, 2700, 36000}, 5);
-    ASSERT_TRUE(mockCall(kManagerPath, "UpdateProperties", {kService, "{'OnBattery': <false>}"}));
+    ASSERT_TRUE(mockCall(kManagerPath, "UpdateProperties",
+                         {kService, QVariantMap{{"OnBattery", false}}}));
     expect("plugged in", {1, 2, 31, 2700, 36000}, 6);
 }
 
@@ -108,7 +124,7 @@
               0);
     EXPECT_TRUE(c.waitFor({0, 1, 70, 5000, 36000}));
     EXPECT_GE(c.notifications, 2);
-    ASSERT_TRUE(updateDisplay("{'Percentage': <69.0>}"));
+    ASSERT_TRUE(updateDisplay({{"Percentage", 69.0}}));
     EXPECT_TRUE(c.waitFor({0, 1, 69, 5000, 36000})) << "the new daemon's signals are heard";
 
     // The bus itself going away ends nothing: the source is out of reach, and tells so once.
